The accept tests throw only VisitorConfigurationException or an exception from outside the ZembException family. Please also cover a different family member thrown during a visit: plain and text elements must let it out with its own class, id and message, so callers can still identify the failure.

ThrowingVisitor can raise three things today. Success and Failure both throw VisitorConfigurationException and differ in their type, id and message, while Foreign throws std::runtime_error. The contract of NameValueElement::accept has three parts: it discards the success signal, lets other family members pass through, and turns anything else into a ZembException. The middle part is exercised only with the class that also carries the success signal. An accept that let VisitorConfigurationException out but treated every other ZembException as unknown would satisfy all three values of What.

I add a fourth value, Execution, which throws ExecutionException. That class derives directly from ZembException and not from ConfigurationException, so a handler written for the configuration branch cannot catch it by accident. Reusing Failure with another id would not help, because the class would stay the same. A separate visitor class would repeat the visit methods for the sake of one more throw statement, so the existing switch is the natural place.

The check runs on both plain and text, because each class declares its own accept. Both arrive at visitStringNameValueElement, so one visitor serves them, and AttributeList already holds NameValueElement pointers and can carry the two through a loop. Catching ExecutionException pins the class. The id and message are compared as well, so an exception rebuilt with other texts would also be noticed. I place the loop after RecordingEnvironment is created, since making an exception of type "errorStop" probably logs its message.

With What::Failure the visitor throws id "visitorMethodNotImplemented" and message "no", both before and after this change. With What::Execution it throws id "arrayBoundsError" and message "index 4", and the test expects exactly those two texts from either element. If accept converted the exception into a plain ZembException, the handler for ExecutionException would not match and the test would fail. If accept swallowed it, FAIL() would be reached. The comment above What has to describe the new value too.

@@ -127,9 +127,9 @@
 // Throws a chosen thing from every visit operation.
 class ThrowingVisitor : public PropertyNameValueElementVisitor {
 public:
-    // Success is told from Failure by the exception's id, since both are the same class; Foreign
-    // is outside the ZembException family.
-    enum class What { Success, Failure, Foreign };
+    // Success is told from Failure by the exception's id, since both are the same class; Execution
+    // is a different class of the ZembException family, and Foreign is outside that family.
+    enum class What { Success, Failure, Execution, Foreign };
     explicit ThrowingVisitor(What what) : what_(what) {}
     // The parameter is the base class, so a plain NameValueElement arrives here too, which
     // CatchRules uses for its foreign exception.
@@ -143,6 +143,8 @@
                 throw VisitorConfigurationException("okException", "visitorSucceeded", "");
             case What::Failure:
                 throw VisitorConfigurationException("errorStop", "visitorMethodNotImplemented", "no");
+            case What::Execution:
+                throw ExecutionException("errorStop", "arrayBoundsError", "index 4");
             case What::Foreign:
                 throw std::runtime_error("foreign");
         }
@@ -170,6 +172,18 @@
     RecordingEnvironment environment;
     ThrowingVisitor foreign(ThrowingVisitor::What::Foreign);
     NameValueElement plain("p", "v");
+    ThrowingVisitor execution(ThrowingVisitor::What::Execution);
+    // A family member of another class is neither swallowed nor converted: it comes out as it was
+    // thrown.
+    for (NameValueElement* element : AttributeList{&plain, &text}) {
+        try {
+            element->accept(execution);
+            FAIL();
+        } catch (const ExecutionException& e) {
+            EXPECT_EQ(e.getId(), "arrayBoundsError");
+            EXPECT_EQ(e.getMessage(), "index 4");
+        }
+    }
     try {
         // A std::runtime_error comes out as a ZembException, whose message names the class whose
         // accept caught it.
